When a sprite-file load fails, the request can still look as if it had succeeded. If nothing can be read for a face or NC load, `LoadSpxSplitData` returns 0 but leaves `image` at the number passed in, while a missing part sets it to -1. A request reused for a unit, animation or battle-map load that fails can keep the record and sprite list of the earlier load. A failed load of these kinds, requested by its own mask, should leave no earlier record, and -1 in `image` for face and NC. Successful loads and picture loads must behave as they do now.

`SprLoadParam` carries both the input of a load and its results, and the return value is only half of the answer. For the face and NC kinds, the comment in `BuildSpx` says that failure is reported through `param->image = -1` as well as through the return value. A caller may therefore read `image` alone, and the face code does call `BuildSpx` as a bare statement without using its return value. The results in the request have to be right on their own.

The contract breaks before `BuildSpx` is reached. When `ReadSpxParts` returns 0, `LoadSpxSplitData` traces the failure and returns 0 without touching `param`. The -1 is written only further on, in the NC and face cases, so an unreadable file and a file with a missing part report the same failure in two different ways.

Take a face request with `image` set to 3 and a file name that cannot be opened. Today the call returns 0 and `image` is still 3, which a reader of `image` takes for a result word, because only -1 means failure. With the default `image` of 0 the effect is the same, since 0 is not -1 either. Afterwards the call still returns 0, but `image` is -1 in both examples, exactly as when the face table is missing.

The record kinds have a related weakness when a request is used twice. Suppose a first load with `kSprMaskUnit` puts a record in `param->unit`, and a second load with the same request names a file that has no unit table. The `has` check fails and the case returns 0, but `param->unit` still points to the first file's record, and `sprites` and `sprite_count` still describe the first file. `anm` and `slg_map` can go stale in the same way. With the change, the second call leaves `unit` null, `sprites` empty and `sprite_count` 0.

I clear these results at the top of `BuildSpx`, directly after mask 0 has been replaced by the mask of the parts present. At that point the kind is known, and one call covers each early return of the three record cases. Resetting the fields at each return would work too, but it repeats the same lines in several branches, and a later branch could easily forget them.

`image` cannot be cleared at the same place. It is declared as the image number going in and the face or NC result coming out, so `BuildFaceSpx` probably reads the face number from it, and writing -1 first would destroy the input. That is why there are two helpers: `ClearRecordResults` runs before a build and leaves `image` alone, and `FailLoad` runs only once a load has failed, and adds the -1 for the two kinds that use it. `FailLoad` returns 0, so a failing branch can return its result directly.

The clearing depends on the mask on purpose. Setting every result field to null on each call would be shorter, but a request that holds a unit and is then used for a picture would lose that unit, although a picture load has nothing to do with it. The same holds for face and NC loads, so for those masks the record fields stay as they are. A picture load also keeps its `image` after a failure, because there the field is purely an input and the return value is the only report.

Ownership needs a careful look, because the request holds plain pointers. Emptying `sprites` only drops handles and deletes nothing. That is right for sprites of an earlier load, since `BuildUnit` and `BuildSlgMap` receive the sprite table and the record then owns it. Setting `unit`, `anm` or `slg_map` to null releases no reference either. A caller that wants to keep an earlier record must copy the pointer before it reuses the request, but a successful second load of the same kind overwrites the pointer today, so that obligation already exists.

The animation case needs one more adjustment. It writes `param->unit` before it calls `BuildAnm`, so if no list is made, the request names a unit next to a null `anm`. `BuildAnm` is documented as taking over one reference of the unit, so the caller has no claim of its own on that unit. I hand `unit` over only once the list exists, and a failure then leaves both fields null. When the list is made, both fields hold what they hold today.

One case stays undecided by design. If `LoadSpxSplitData` is called with mask 0 and nothing can be read, there are no parts from which to derive the kind, so `FailLoad` cannot tell whether `image` was an input or a result. It then leaves the request as it is, and the comment above the function says so. When parts were read, `BuildSpx` resolves mask 0 itself and the clearing follows the resolved kind.

The shortcuts for records already held should also be checked. When `FindSlgMap` finds a map, the call still returns 1 with `slg_map` set, but `sprites` is now empty instead of possibly showing another file's list. The same applies to an animation whose unit is already held, because no sprites are built for it. With a fresh request nothing differs, because the fields start out null or empty anyway.

A test should pin down a missing file with `kSprMaskFace` and with `kSprMaskNcSet`, starting from `image` 3 and expecting a return of 0 and `image` -1. A second test should load a unit, reuse the request with parts that lack the unit table, and expect a null `unit`, an empty `sprites` and a `sprite_count` of 0. A third should put a unit in a request, run a failing picture load with it, and expect both `unit` and `image` unchanged, since that guards the dependence on the mask.

@@ -45,6 +45,38 @@
 // string.
 const char* NameOf(const SprLoadParam* param) {
   return param->file_name != nullptr ? param->file_name : "";
+}
+
+// Empties the record results that a build of this mask hands back, so that a request used again
+// does not show the records of an earlier load. Only the results of the mask's own kind go: a
+// picture load, for one, leaves a unit in param alone. The sprites belong to the record that took
+// them over, so the list is emptied and nothing is deleted.
+void ClearRecordResults(SprLoadParam* param, uint32_t mask) {
+  switch (mask) {
+    case kSprMaskUnit:
+      param->unit = nullptr;
+      break;
+    case kSprMaskAnimation:
+      param->unit = nullptr;
+      param->anm = nullptr;
+      break;
+    case kSprMaskSlgMap:
+      param->slg_map = nullptr;
+      break;
+    default:
+      return;
+  }
+  param->sprites.clear();
+  param->sprite_count = 0;
+}
+
+// Leaves the results of a failed load of this mask in param and returns 0. The NC and face kinds
+// report failure through param->image = -1 as well as through the return value. It is set only
+// here, after the failure, because param->image is also an input of the request.
+int FailLoad(SprLoadParam* param, uint32_t mask) {
+  ClearRecordResults(param, mask);
+  if (mask == kSprMaskNcSet || mask == kSprMaskFace) param->image = -1;
+  return 0;
 }
 
 // The blocks of a unit (40-byte entries) or animation (4-byte frames) table: per record its
@@ -174,7 +206,9 @@
 
 // With use_cache set, the parts are looked up by name and mask, and the file is read only on a
 // miss. The store read on a miss goes to the cache only after BuildSpx has used the view taken
-// from it. Returns BuildSpx's result, or 0 when the file yields nothing.
+// from it. Returns BuildSpx's result, or 0 when the file yields nothing; param then shows the
+// failure as it does after a failed build. With mask 0 the kind of such a file is not known, and
+// param stays as it is.
 int TamvikFunc::LoadSpxSplitData(const char* name, SprLoadParam* param, uint32_t mask) {
   SprPartStore store;
   SprParts parts;
@@ -185,7 +219,7 @@
     total = ReadSpxParts(name, mask, &store);
     if (total == 0) {
       DebugPrint("TamvikFunc::LoadSpxSplitData %s Failed !\n", name);
-      return 0;
+      return FailLoad(param, mask);
     }
     parts = store.View();
   }
@@ -195,9 +229,11 @@
 }
 
 // Mask 0 is replaced by the mask of the parts present. The case is then chosen by exact equality,
-// so any other mix of parts returns 0; each case checks its own parts before building.
+// so any other mix of parts returns 0; each case checks its own parts before building. The record
+// results of the chosen kind are emptied first, so every early return below leaves none behind.
 int TamvikFunc::BuildSpx(const SprParts& parts, SprLoadParam* param, uint32_t mask) {
   if (mask == 0) mask = parts.PresentMask();
+  ClearRecordResults(param, mask);
   const auto has = [&](std::initializer_list<uint32_t> kinds) {
     for (uint32_t kind : kinds) {
       if (!parts[kind].present()) return false;
@@ -241,26 +277,22 @@
       // A unit already held under this name is reused, so its sprites are not built again.
       if (unit == nullptr) unit = BuildSpritesAndUnit(parts, param, units);
       if (unit == nullptr) return 0;
+      param->anm = records.BuildAnm(NameOf(param), unit, &animations);
+      if (param->anm == nullptr) return 0;
+      // The unit's reference went to the list, so the unit is handed back only along with it.
       param->unit = unit;
-      param->anm = records.BuildAnm(NameOf(param), unit, &animations);
-      return param->anm != nullptr ? 1 : 0;
+      return 1;
     }
     case kSprMaskNcSet:
       if (!has({kSprImageTable, kSprNcPictureTable, kSprNcBodyTable, kSprNcEyeCells,
                 kSprNcLipCells})) {
         DebugPrint("ALL NC Param is not Exist\n");
-        // The NC and face cases report failure through param->image = -1 as well as through the
-        // return value.
-        param->image = -1;
-        return 0;
+        return FailLoad(param, mask);
       }
       param->image = BuildNcSpx(parts, param);
       return param->image != -1 ? 1 : 0;
     case kSprMaskFace:
-      if (!has({kSprImageTable, kSprFaceTable})) {
-        param->image = -1;
-        return 0;
-      }
+      if (!has({kSprImageTable, kSprFaceTable})) return FailLoad(param, mask);
       param->image = BuildFaceSpx(parts, param);
       return param->image != -1 ? 1 : 0;
     case kSprMaskSlgMap: {
